The hero fixture writes its stance set files and its choreography as long string literals, and the same keys are typed again for each entry. Lines that the readers do not recognize are skipped, so a misspelled `Movement_Speed` or `Next_Stance` still compiles and quietly gives the tests a different character. Please restructure how `writeHero` states its stance entries and stance set entries, so that the keys they share are not retyped per entry and the values that matter to a test are easy to see. The files written must stay byte for byte the same.

`writeHero` builds three set files and one choreography from adjacent string literals. Each stance is spelled as `Stance:\n\tStance_File_Path: ...`, and each set as `Stance_Set: ...\n\tFile_Path: ...`, with the optional properties run on behind more `\n\t` escapes. `Stance_File_Path` is typed seven times across stand, walk and attack, and `File_Path` is typed five times for the choreography's sets. The values that distinguish one entry from the next, such as a speed of 10 or a priority of 5, sit at the end of lines that are mostly punctuation.

The repetition matters because the format is forgiving. The comment above the stand set says that stray lines are skipped, and the fixture relies on that by placing a `Movement_Speed` line and a comment line ahead of the first stance. The same tolerance works against whoever maintains these literals. A misspelled key becomes one more skipped line, and a forgotten `\t` or `\n` may do something similar. Nothing in this function reports it, so the first sign is probably a choreography test that disagrees about a speed or a successor, some distance from the actual mistake.

Take the first stance of attack. Today it is the literal `Stance:\n\tStance_File_Path: turn.vxc\n\tMovement_Speed: 4\n`. If somebody types `Movment_Speed` there, the compiler accepts it, the file is written, and the stance presumably falls back to whatever speed the reader uses when none is given. With the entry stated as `stance("turn.vxc", movementSpeed(4))`, the same slip in the function name does not compile. The key text itself exists once for all the stances that set a speed, so an error in it would affect stand, walk and attack together and be much harder to miss.

I want a few small functions in an unnamed namespace ahead of the fixture's methods. `property` produces one tab-indented line from a key and a value, and `movementSpeed`, `nextStance` and `stancePriority` name the three properties that several entries use. `stance` and `stanceSet` produce an entry's opening line and its file path, followed by whatever properties the caller passes. Because all of them return `std::string`, an entry with two properties is simply the sum of two calls.

Keeping these functions local to this source file is deliberate. `VXChoreographyTest.cpp` calls `writeHero()` and takes no part in how the text is assembled, so the fixture's declared interface has no reason to grow. Making them protected members would let other tests build their own sets, but it would also enlarge the class for a use that nothing here demonstrates. Moving them later is easy if that need appears.

I also consider a table of structs with a name, a file, a successor and a priority, looped over to produce the choreography. That handles the five sets, but it needs a way to say that a property is absent: stand and walk name no successor, and idle has neither a successor nor a priority. An empty string and a sentinel integer would do it, at the price of conventions that the reader has to learn. With properties passed as text that defaults to empty, an absent property is just not mentioned, which mirrors the file format itself.

The output has to be identical down to the byte, because these files are input for the readers and their oddities are part of what is being exercised. The order of properties is one such detail. In the choreography, attack gives its path, then `Next_Stance: stand`, then `Stance_Priority: 3`. `stanceSet("attack", "Sets\\attack.vxm", nextStance("stand") + stancePriority(3))` yields `Stance_Set: attack\n\tFile_Path: Sets\\attack.vxm\n\tNext_Stance: stand\n\tStance_Priority: 3\n`, which is what the literal contains now. The sum keeps the order in which the calls are written.

The short entries need the same check. Idle has only a path, so `stanceSet("idle", "Sets\\attack.vxm")` must end right after that path's newline, without a blank line or a stray tab. Since the default for `properties` is an empty string and `property` supplies its own newline, that holds. The last stance of stand works in the same way: `stance("rest.vxc")` is followed directly by `Movement_Type: Recursive`.

Some lines should stay as plain literals. The `Movement_Speed: 3` before stand's first stance and the `Next_Stance: walk` before the first set are unindented and belong to no entry. Running them through `movementSpeed` or `nextStance` would indent them and suggest that they are ordinary properties. `Frame_Identifier` appears on one stance only, so I pass it through `property` directly and give it no function of its own. The file paths keep their `Sets\\` prefix at the call, because relative backslash paths are something this fixture exists to exercise.

There is one language detail to watch. In stand and in the choreography the expression begins with string literals, which the compiler joins first, and then a `+` with a `std::string`. That is well formed because the right operand is already a string. Speeds and priorities become `int` parameters converted with `std::to_string`, so 10 comes out as `10` with no padding or sign. The description at the top of the file should also say where the entries come from.

The existing choreography tests that call `writeHero()` should go on passing without any adjustment, since they receive the same input. If I wanted a direct check, it would compare `read("Hero/Sets/attack.vxm")` and `read("Hero/hero.vxa")` with the full expected text. Those two files cover an entry with no properties, one with a single property and one with two. I see no need to make that permanent, because it would bring back the very literals that this work is meant to retire.

@@ -3,13 +3,54 @@
  * backslash paths as the game's files are opened. SetUp records the working directory and changes
  * into the temporary one, and TearDown changes back. write and read work relative to that
  * directory. writeHero lays out a small skeleton, two stance files, three stance sets and a
- * choreography naming five sets.
+ * choreography naming five sets. The stance and stance set entries come from the builders below,
+ * which spell the keys those entries share in one place.
  */
 #include "AnimationFiles.h"
 
 #include <unistd.h>
 
 #include <climits>
+
+namespace {
+
+// The readers skip lines they do not recognize, so a misspelled key would go unnoticed. Entries
+// are therefore put together from these builders rather than typed out one by one.
+
+// One property line, indented below the entry it belongs to.
+std::string property(const std::string& key, const std::string& value)
+{
+    return "\t" + key + ": " + value + "\n";
+}
+
+std::string movementSpeed(int speed)
+{
+    return property("Movement_Speed", std::to_string(speed));
+}
+
+std::string nextStance(const std::string& setName)
+{
+    return property("Next_Stance", setName);
+}
+
+std::string stancePriority(int priority)
+{
+    return property("Stance_Priority", std::to_string(priority));
+}
+
+// A stance of a set file; properties holds any further property lines, in file order.
+std::string stance(const std::string& file, const std::string& properties = "")
+{
+    return "Stance:\n" + property("Stance_File_Path", file) + properties;
+}
+
+// A stance set of a choreography; properties is as for stance.
+std::string stanceSet(const std::string& name, const std::string& file, const std::string& properties = "")
+{
+    return "Stance_Set: " + name + "\n" + property("File_Path", file) + properties;
+}
+
+} // namespace
 
 void AnimationFilesTest::SetUp()
 {
@@ -76,28 +117,28 @@
     // The stray lines are skipped; "Frame_Identifier: " never matches a word.
     write("Hero/Sets/stand.vxm",
           "Movement_Speed: 3\n# stand\n"
-          "Stance:\n\tStance_File_Path: rest.vxc\n\tFrame_Identifier: 5\n"
-          "Stance:\n\tStance_File_Path: turn.vxc\n\tMovement_Speed: 10\n"
-          "Stance:\n\tStance_File_Path: rest.vxc\n"
-          "Movement_Type: Recursive\n");
+          + stance("rest.vxc", property("Frame_Identifier", "5"))
+          + stance("turn.vxc", movementSpeed(10))
+          + stance("rest.vxc")
+          + "Movement_Type: Recursive\n");
     // walk's first stance uses speed 5, and the set uses the reflexive-recursive movement type.
     write("Hero/Sets/walk.vxm",
-          "Stance:\n\tStance_File_Path: rest.vxc\n\tMovement_Speed: 5\n"
-          "Stance:\n\tStance_File_Path: turn.vxc\n"
-          "Movement_Type: Reflexive_Recursive\n");
+          stance("rest.vxc", movementSpeed(5))
+          + stance("turn.vxc")
+          + "Movement_Type: Reflexive_Recursive\n");
     // attack has two stances and no movement type.
     write("Hero/Sets/attack.vxm",
-          "Stance:\n\tStance_File_Path: turn.vxc\n\tMovement_Speed: 4\n"
-          "Stance:\n\tStance_File_Path: rest.vxc\n");
+          stance("turn.vxc", movementSpeed(4))
+          + stance("rest.vxc"));
     // Sets are listed in order stand, walk, attack, pain, idle, so they get indexes 0 to 4. pain
     // and idle reuse attack's file, and idle names no successor.
     write("Hero/hero.vxa",
           "# hero animations\n"
           "Next_Stance: walk\n"
-          "Stance_Set: stand\n\tFile_Path: Sets\\stand.vxm\n\tStance_Priority: 0\n"
-          "Stance_Set: walk\n\tFile_Path: Sets\\walk.vxm\n\tStance_Priority: 1\n"
-          "Stance_Set: attack\n\tFile_Path: Sets\\attack.vxm\n\tNext_Stance: stand\n\tStance_Priority: 3\n"
-          "Stance_Set: pain\n\tFile_Path: Sets\\attack.vxm\n\tNext_Stance: walk\n\tStance_Priority: 5\n"
-          "Stance_Set: idle\n\tFile_Path: Sets\\attack.vxm\n"
-          "Starting_Stance_Set: stand\n");
+          + stanceSet("stand", "Sets\\stand.vxm", stancePriority(0))
+          + stanceSet("walk", "Sets\\walk.vxm", stancePriority(1))
+          + stanceSet("attack", "Sets\\attack.vxm", nextStance("stand") + stancePriority(3))
+          + stanceSet("pain", "Sets\\attack.vxm", nextStance("walk") + stancePriority(5))
+          + stanceSet("idle", "Sets\\attack.vxm")
+          + "Starting_Stance_Set: stand\n");
 }
